Painting the report list does work that the canvas's clip then discards. Whenever the clip leaves out part of the list, `Paint` still cuts and writes the heading, the rows above the clip and the columns left of it, and it composes the range text for a heading line that gets no cells. It also copies every heading `CString` on each paint. Painting probably follows most key presses and scrolls, so its cost should depend on the cells inside the clip. The painted cells, the column widths, the range text and the cursor position must stay exactly as they are.

`Paint` starts by intersecting `area` with `canvas.Clip()` into `shown`, and it returns if that is empty. After that it hardly uses what it has learned. `shown.Right()` feeds the widths and `shown.Bottom()` feeds `rows`, but the top and left edges of `shown` are never consulted. The loop always begins at line 0, directly below the heading, and `PaintLine` always begins at column 0.

The canvas guarantees that nothing is painted outside its clip, so the result is correct today. The cost is still paid, because each discarded line goes through `Fill`, and each of its texts goes through `Fitted`, which measures and cuts the text, before `Put` finds no cell to write. I expect narrow clips when a dialog is larger than the terminal or when a front end refreshes only a part of it, and those are probably the moments when painting should be cheapest.

There is also a fixed cost per paint. The headings are gathered into a fresh `std::vector<CString>`. Each copy shares its characters but still touches an atomic reference count, and the vector grows by `push_back` without a reservation. The widths vector grows the same way. All of this only feeds a helper that reads the strings once.

Take a list whose area starts at row 2 with 12 rows, holding 30 items with `topRow` 0, and a clip that covers rows 10 and 11. `shown.Bottom()` is 12, so `rows` is 12 - 2 - 1 = 9. The present code paints the heading and nine item lines and then formats " 1-9/30 " for the heading line. Only the items at lines 7 and 8 land inside the clip.

With the new bounds, the first line is `shown.row - area.row - 1`, which is 10 - 2 - 1 = 7, and the end is the smaller of 9 and `count - top`, so 9. The loop paints lines 7 and 8, which are canvas rows 10 and 11. The heading's row is 2 while `shown.row` is 10, so both the heading and the range text are skipped.

The horizontal case works the same way. Columns of 100 and 200 sharing 30 cells from column 0 get 10 and 20 cells. If the clip starts at column 12 and ends at 30, the first column covers cells 0 to 9 and none of it can appear, yet today its text is cut and offered to `Put` on every line. I want to decide this once per paint, so the helper that computes the widths should return only the columns that reach into `shown`, each with its index, its first cell and its width.

The shares themselves must not change. They are still computed over all columns, from the list's left edge to the clip's right edge, with the last column taking the remainder, and the filter applies only after a column's width has been counted in `used`. A dropped column therefore still pushes the next one to its proper start. In the example, the second column still begins at cell 10 with 20 cells, and `Put` clips its left part as before.

A column can be squeezed to width 0, for instance when two equal columns share a single cell. I would rather not rely on what `Fitted` does with a width of -1, so the filter treats such a column as one cell wide. If it starts exactly at the clip's left edge, it is kept and goes through the same calls as today.

For the texts, I make `PaintLine` a small template that takes a callable returning a pointer to the text for a column index, or null when the line has no such text. The heading passes a lambda over `list->columns`, and an item passes one over its own `texts`, with the size check inside. That removes the vector of heading copies and keeps one painting routine for both. Passing a vector of pointers would also avoid the copies, but it would still need an allocation on each paint. A row with fewer texts than columns keeps its filled cells, as it does now.

The cursor needs the most care. The present loop calls `PlaceCursor` for each selected row while the list has the focus, including rows above the clip, and the fallback to the heading's start depends on `HasCursor()`. If the shorter loop simply dropped those calls, the outcome could differ, depending on how the canvas treats a position outside its clip. So I separate the cursor from the painting and make the same calls for the same rows.

`HWND__` already keeps `selectedRows` in row order, precisely so that a paint need not search for selected rows. Starting at `lower_bound(top)` and stopping before `top + rows` yields the selected rows the old loop met, in the same order. In the example above, with item 3 selected, the call is still `PlaceCursor(6, area.column)`, although line 3 itself is no longer painted. This relies on the set agreeing with the `state` bits, which is what the comment on that member promises.

`rows` keeps its value, because the range text and the cursor both depend on it. It is at least 1 even when the clip holds nothing but the heading, and today that makes the loop paint one item just below the clip. The loop's own end comes from the clip without that minimum, so in this case it paints no item, while the range text still counts one row as it does now. A `count` smaller than the space available ends the loop at the last item, as before.

The two row styles can be worked out once before the loop, since `Enabled` depends only on the list and the requested style, judging by its declaration. I considered keeping the column layout in the window between paints, but it would have to follow every change of columns, size and clip, and painting is meant only to read the model. Computing it once per paint is cheap for the handful of columns a list has.

A test should paint the same list into one canvas without a restricted clip and into another with the clip set to a few middle rows, and check that the cells inside the clip match. The right edge of the clip has to be the same in both, because the widths depend on it. Useful further cases are a clip that begins inside the second column, a clip holding only the heading, a clip without the heading while `topRow` is above 0, and a focused list whose selected row lies above the clip, where the cursor must end up where it does today. None of this alters how the window or the canvas is used from outside, so no caller has to change.

@@ -113,30 +113,50 @@
   ScrollTo(list, top);  // clamped: a list that grew shorter shows its end
 }
 
-// Column widths in proportion to the columns' own, the last taking the rest.
-std::vector<int> ColumnWidths(const HWND__* list, int width) {
+// A column as it is painted: its index in the list, its first cell on the canvas and its width.
+struct ColumnSpan {
+  size_t index;
+  int start;
+  int width;
+};
+
+// Column widths in proportion to the columns' own, the last taking the rest. All columns share the
+// cells from start to the right edge of shown, but only those that reach into shown are returned:
+// nothing of the others would get past the clip.
+std::vector<ColumnSpan> ShownColumns(const HWND__* list, int start, const standin::Rect& shown) {
+  int width = shown.Right() - start;
   int total = 0;
   for (const standin::ListColumn& column : list->columns) total += std::max(1, column.width);
-  std::vector<int> widths;
+  std::vector<ColumnSpan> spans;
+  spans.reserve(list->columns.size());
   int used = 0;
   for (size_t i = 0; i < list->columns.size(); ++i) {
     // Columns of 100 and 200 in 30 cells get 10 and 20. The division rounds down, and the last
     // column takes up the cells this leaves over.
     int w =
         i + 1 == list->columns.size() ? width - used : std::max(1, list->columns[i].width) * width / std::max(1, total);
-    widths.push_back(std::max(0, w));
-    used += widths.back();
-  }
-  return widths;
-}
-
-// One line of texts, each cut to its column with a cell to spare.
-void PaintLine(standin::Canvas& canvas, int row, int column, const std::vector<int>& widths,
-               const std::vector<CString>& texts, unsigned style) {
-  // The step adds the width of the column just painted before i moves on, so that order matters. A
-  // row with fewer texts than columns leaves the rest as filled.
-  for (size_t i = 0; i < widths.size() && i < texts.size(); column += widths[i], ++i)
-    canvas.Put(row, column, standin::Fitted(texts[i], widths[i] - 1), style);
+    w = std::max(0, w);
+    int first = start + used;
+    // Counted even when the column is left out below, so that the next one starts where it should.
+    used += w;
+    // With the clip starting at 12, a column over the cells 0 to 9 is left out and one over 10 to
+    // 29 stays. A column squeezed to nothing is taken as one cell wide here.
+    if (first + std::max(1, w) > shown.column) spans.push_back({i, first, w});
+  }
+  return spans;
+}
+
+// One line of texts, each cut to its column with a cell to spare. textOf takes a column's index
+// and returns a pointer to the text there, or null if the line has none, so the strings are read
+// where the list keeps them.
+template <typename TextOf>
+void PaintLine(standin::Canvas& canvas, int row, const std::vector<ColumnSpan>& columns, TextOf textOf,
+               unsigned style) {
+  for (const ColumnSpan& column : columns) {
+    const CString* text = textOf(column.index);
+    // A row with fewer texts than columns leaves the rest as filled.
+    if (text != nullptr) canvas.Put(row, column.start, standin::Fitted(*text, column.width - 1), style);
+  }
 }
 
 class ListView : public standin::ControlClass {
@@ -210,37 +230,51 @@
     if (shown.Empty()) return;
     // Widths are shared out over the cells up to the clip's right edge, so a list cut off on the
     // right squeezes its columns instead of losing the last ones.
-    std::vector<int> widths = ColumnWidths(list, shown.Right() - area.column);
+    std::vector<ColumnSpan> columns = ShownColumns(list, area.column, shown);
     unsigned heading = standin::underline | (focused ? standin::bold : standin::plain);
-    canvas.Fill({area.row, area.column, 1, area.columns}, heading);
-    std::vector<CString> headings;
-    for (const standin::ListColumn& column : list->columns) headings.push_back(column.heading);
-    PaintLine(canvas, area.row, area.column, widths, headings, heading);
+    // A clip that starts further down leaves out the heading's line, and with it the range of rows
+    // that is put at its end.
+    bool headingShown = shown.row == area.row;
+    if (headingShown) {
+      canvas.Fill({area.row, area.column, 1, area.columns}, heading);
+      PaintLine(canvas, area.row, columns, [list](size_t index) { return &list->columns[index].heading; }, heading);
+    }
 
     int count = static_cast<int>(list->items.size());
     // Taken from the height really visible, less the heading's line, so it can differ from
     // RowsPerPage, which goes by the control's own size.
     int rows = std::max(1, shown.Bottom() - area.row - 1), top = list->topRow;
-    unsigned selection = focused ? standin::reverse : standin::underline;
-    for (int line = 0; line < rows && top + line < count; ++line) {
+    unsigned plainStyle = standin::Enabled(list, standin::plain);
+    unsigned selectedStyle = standin::Enabled(list, focused ? standin::reverse : standin::underline);
+    // Only the lines inside the clip are painted: with the area at row 2 and the clip over rows 10
+    // and 11, these are the lines 7 and 8. If the heading alone is inside, there are none, though
+    // rows is 1 then.
+    int firstLine = std::max(0, shown.row - area.row - 1);
+    int endLine = std::min(shown.Bottom() - area.row - 1, count - top);
+    for (int line = firstLine; line < endLine; ++line) {
       const standin::ListItem& item = list->items[static_cast<size_t>(top + line)];
-      bool selected = (item.state & LVIS_SELECTED) != 0;
-      unsigned style = standin::Enabled(list, selected ? selection : standin::plain);
-      canvas.Fill({area.row + 1 + line, area.column, 1, area.columns}, style);
-      PaintLine(canvas, area.row + 1 + line, area.column, widths, item.texts, style);
-      if (selected && focused) canvas.PlaceCursor(area.row + 1 + line, area.column);
+      unsigned style = (item.state & LVIS_SELECTED) != 0 ? selectedStyle : plainStyle;
+      int row = area.row + 1 + line;
+      canvas.Fill({row, area.column, 1, area.columns}, style);
+      auto textOf = [&item](size_t index) { return index < item.texts.size() ? &item.texts[index] : nullptr; };
+      PaintLine(canvas, row, columns, textOf, style);
     }
     // Rows are counted from 1 for the reader: top 4 with 3 lines of 10 rows shows 5-7/10. It is
     // put on after the headings because it covers the end of their line.
-    if (top > 0 || top + rows < count) {
+    if (headingShown && (top > 0 || top + rows < count)) {
       // Rows out of view: which ones are shown, at the heading's end.
       CString range;
       range.Format(L" %d-%d/%d ", top + 1, std::min(count, top + rows), count);
       canvas.Put(area.row, shown.Right() - standin::CellWidth(range), range, heading);
     }
+    if (!focused) return;
+    // The canvas is told of each selected row from top on, in row order, even of one above the
+    // clip that was not painted: where the cursor may go is the canvas's to decide.
+    for (auto row = list->selectedRows.lower_bound(top); row != list->selectedRows.end() && *row < top + rows; ++row)
+      canvas.PlaceCursor(area.row + 1 + *row - top, area.column);
     // With no selected row in view the cursor goes to the heading's start, so a focused list still
     // has one.
-    if (focused && !canvas.HasCursor()) canvas.PlaceCursor(area.row, area.column);
+    if (!canvas.HasCursor()) canvas.PlaceCursor(area.row, area.column);
   }
 };
 
